The plug-in test only ever hands the workflow 100 as its first step id and 7 as its type id. A plug-in that hard-coded those numbers would pass every check, although the host is the one that chooses them. Run the host's whole sequence with other numbers as well. Also cover two workflow objects from the library alive together, the second numbered from the id the first one returned. Each must keep its own flow button, titles, pages and help topics, and the second must go on working after the first is deleted.

The test plays the host, and one of the host's jobs is numbering. It passes a first step id to initButtonAndLabelLists, gets back the next free id, and later turns the clicked button's stepId() into a call of setViewForStep. The program numbers the steps of all its workflows in one space, and each workflow receives its first id from the host. So the ids are an input of the plug-in, not a property of it.

The present hostSequence treats them as fixed. It passes 100 and expects 101 back, expects stepId() to be 100, asks for help with 100 and 101, shows 101, and expects nothing for 102. The type id is the literal 7, both where it is set and where the selector click delivers it. Every number occurs with one value, so the checks cannot tell a plug-in that uses what it is given from one that has the same constant built in.

Take a plug-in that ignores firstStep and always numbers from 100. Under the present lines it returns 101, its button says 100, and step 101 is the inspector, so everything passes. With a first step id of 240 the same plug-in still returns 101 where 241 is expected, and the test stops at that first comparison. A plug-in that returns the right number but puts 100 on its button fails a little later, at the stepId() check.

The simplest cure for the single sequence is a data function. Qt Test calls hostSequence_data before hostSequence and runs the body once per row, so the order of the calls, which the comment above the test insists on, stays as it is. The first row keeps 100 and 7, so what is checked today is still checked with the same values. The second row uses 240 and 8. None of 240, 241 and 242 coincides with 100, 101 or 102, so a leftover constant cannot match by accident.

Inside the body the literals become expressions of firstStep: firstStep + 1 for the returned id and for the inspector, and firstStep + 2 for the id that has no step. In the first row these evaluate to 100, 101 and 102 as before. In the second row the same lines read 240, 241 and 242. The comments that quote the literal numbers have to change with them, because they would be false for the second row.

I could instead copy the sequence into a second test with different numbers. That would double a long function whose checks build on each other, and the two copies would soon drift apart. Splitting the sequence into many small tests is no better, since each would need most of the preceding calls before it could check anything. A data table varies exactly what the host varies and leaves the rest alone.

One sequence at a time still misses something. The workflow returns firstStep + 1 as the next free id, and yet it also answers to that id with its Image Inspector step. With 100 as the start, 101 is both the returned number and a step of the workflow. A host that numbers the next workflow from the returned value therefore gives it an id that the first one recognises too. The pages stay correct only if each object counts from the id it was given itself.

That is worth a test with two objects alive together. The first starts at WorkflowStepFirstPlugin, which is 100, and returns 101. The second starts at 101 and must return 102. For id 101 the first object must show the Image Inspector and the second the Color Picker, with the help keys ImageInspector and ColorPickerGeneral respectively. A first step id kept in a static variable of the library would be overwritten by the second object. The first object would then give the wrong answer for 100 or 101, while a test with a single object could never notice.

I do not want to change the returned value or call it wrong in this test. The existing check already expects one past the single button, and the second test takes that as given. It only states what the overlap requires from each object. Whether the host should reserve two ids is a separate question about the plug-in's contract, not about its test.

Two live objects need two sets of host widgets, so a small struct in the anonymous namespace holds one set: a window for the buttons and labels, the bar labels, the step title, the scroll area, a HostSideReceiver and the workflow. Its start function makes the host's calls up to the connected flow button, in the same order as the long test makes them. Its show function takes back the page shown before it asks for another step, because setViewForStep requires the host to do that. The long test keeps its explicit calls, since they are what it documents.

Destruction order matters here. The long test resets the workflow while the window and the scroll area still exist. Members are destroyed in reverse order of declaration, so I declare the workflow last in the struct, and it goes before the widgets. A check that fails halfway then also leaves the function in the order the host would use.

Separate receivers let the test show that a click stays with its own object. After the second button is clicked, the first receiver must still count zero and the second must count one, with the second button and id 101 recorded. A shared receiver would record the clicked button, but not through which object's connection the click arrived.

At the upper edge, id 102 has no step in the first object, just as the long test expects for firstStep + 2, while for the second object it is the Image Inspector. The first object is deleted after that, and the second must still return the very same page for 101. I leave out ids below a workflow's first one. The present checks expect an empty answer only past the end, and what happens below the start would have to be checked in the plug-in before a test fixes it.

The new checks should hold for the plug-in as it is, because those on ids, titles and help topics restate present checks relative to the first id, and DynamicWorkflow has a firstStepId member that probably serves exactly this. The assumption I rely on is that nothing in the library is shared between two workflow objects in a way that mixes up their steps. If it is, the second test fails at the step concerned, and that is the information the host needs.

@@ -36,6 +36,46 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libColorPickerWorkflow.so");
 }
 
+// One workflow object of the library with host widgets of its own, for a test that keeps several
+// alive. The workflow is the last member, so it is deleted before the widgets that show it.
+struct HostedWorkflow
+{
+    explicit HostedWorkflow(GetWorkflowObjectFunction factory) : workflow(factory()) {}
+
+    // The host's calls up to the connected flow button; returns the next free step id.
+    int start(int firstStep)
+    {
+        const int nextStep = workflow->initButtonAndLabelLists(firstStep, buttons, labels);
+        auto* layout = new QVBoxLayout(&window);
+        for (WorkflowButtonBase* button : buttons)
+            layout->addWidget(button);
+        for (QLabel* label : labels)
+            layout->addWidget(label);
+        WorkflowButtonBase* firstButton = nullptr;
+        workflow->setWorkflowButtonBar(&barTitle, &barIcon, &firstButton);
+        workflow->initWorkflowButtons(&receiver, SLOT(onFlowButtonClicked(QWidget*,WorkflowButtonBase*)));
+        return nextStep;
+    }
+
+    // Takes back the page shown, as the host must, and shows `step`; null when it has no page.
+    QWidget* show(int step)
+    {
+        area.takeWidget();
+        workflow->setViewForStep(static_cast<eWorkflowStep>(step), &stepTitle, &area);
+        return area.widget();
+    }
+
+    QWidget window;
+    QLabel barTitle;
+    QLabel barIcon;
+    QLabel stepTitle;
+    QScrollArea area;
+    HostSideReceiver receiver;
+    QList<WorkflowButtonBase*> buttons;
+    QList<QLabel*> labels;
+    std::unique_ptr<DynamicWorkflow> workflow;
+};
+
 } // namespace
 
 class TestWorkflowPlugin : public QObject
@@ -57,12 +97,24 @@
         QVERIFY(!library.resolve("_ZN14WorkflowEvents9sendEventERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_"));
     }
 
+    // The host chooses these numbers, so the plug-in must not rely on particular ones. The ids of
+    // the second row share none with those of the first.
+    void hostSequence_data()
+    {
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<int>("typeId");
+        QTest::newRow("first plug-in") << int(WorkflowStepFirstPlugin) << 7;
+        QTest::newRow("later plug-in") << 240 << 8;
+    }
+
     // The checks build on each other, so the calls must stay in this order. The test creates the
     // workflow through the factory, sets its attributes, and builds the buttons and labels. It
     // then fills the button bar, connects the flow and selector buttons, and finally answers
     // clicks by showing steps.
     void hostSequence()
     {
+        QFETCH(int, firstStep);
+        QFETCH(int, typeId);
         QLibrary library(pluginPath());
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         auto factory = reinterpret_cast<GetWorkflowObjectFunction>(library.resolve(kWorkflowFactoryName));
@@ -79,16 +131,16 @@
         NullTracker tracker;
         // Both are set before any page exists. The check on the colour picker page's tracker later
         // shows they are stored on the workflow and given to pages made afterwards.
-        workflow->setWorkflowTypeID(7);
+        workflow->setWorkflowTypeID(typeId);
         workflow->setWorkflowAttribute(QStringLiteral("AnalyticsTracker"), &tracker);
 
         QWidget window;
         auto* windowLayout = new QVBoxLayout(&window);
         QList<WorkflowButtonBase*> buttons;
         QList<QLabel*> labels;
-        // 100 is the first free step id. The returned 101 is the next free one: one past the
+        // firstStep is the first free step id. The returned id is the next free one: one past the
         // single button this workflow adds.
-        QCOMPARE(workflow->initButtonAndLabelLists(100, buttons, labels), 101);
+        QCOMPARE(workflow->initButtonAndLabelLists(firstStep, buttons, labels), firstStep + 1);
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(buttons.at(0)->objectName(), QStringLiteral("btnColorPickerView"));
@@ -108,7 +160,7 @@
         // An old-style SLOT string is matched by signature at run time. A mismatch only warns, and
         // the click counts checked below would then stay at zero.
         workflow->initWorkflowButtons(&receiver, SLOT(onFlowButtonClicked(QWidget*,WorkflowButtonBase*)));
-        QCOMPARE(buttons.at(0)->stepId(), 100);
+        QCOMPARE(buttons.at(0)->stepId(), firstStep);
         QCOMPARE(buttons.at(0)->property("useCheck").toBool(), true);
 
         QWidget container;
@@ -125,7 +177,7 @@
         QCOMPARE(receiver.flowClicks, 1);
         QCOMPARE(receiver.flowButton, buttons.at(0));
         QCOMPARE(receiver.flowForm, workflow->workflowWidget());
-        QCOMPARE(receiver.flowButton->stepId(), 100);
+        QCOMPARE(receiver.flowButton->stepId(), firstStep);
 
         QLabel stepTitle;
         QScrollArea area;
@@ -138,7 +190,7 @@
         QCOMPARE(QString::fromLatin1(page->metaObject()->className()), QStringLiteral("ColorPickerViewerPage"));
         auto* colorPage = static_cast<ColorPickerViewerPage*>(page);
         QCOMPARE(colorPage->workflowEvents()->tracker(), &tracker);
-        QCOMPARE(workflow->getHelpForStep(static_cast<eWorkflowStep>(100)), QStringLiteral("ColorPickerGeneral"));
+        QCOMPARE(workflow->getHelpForStep(static_cast<eWorkflowStep>(firstStep)), QStringLiteral("ColorPickerGeneral"));
 
         QString displayProfile = QStringLiteral("/profiles/sRGB-Profile.icc");
         // The value is passed as a pointer to a QString the caller keeps. The next attribute
@@ -150,33 +202,33 @@
 
         // The next step: the host takes the page back first, and gets the same one later.
         QCOMPARE(area.takeWidget(), page);
-        workflow->setViewForStep(static_cast<eWorkflowStep>(101), &stepTitle, &area);
+        workflow->setViewForStep(static_cast<eWorkflowStep>(firstStep + 1), &stepTitle, &area);
         QCOMPARE(stepTitle.text(), QStringLiteral("Image Inspector"));
         QWidget* inspector = area.widget();
         QVERIFY(inspector);
         QCOMPARE(QString::fromLatin1(inspector->metaObject()->className()), QStringLiteral("ImageInspectorPage"));
-        QCOMPARE(workflow->getHelpForStep(static_cast<eWorkflowStep>(101)), QStringLiteral("ImageInspector"));
+        QCOMPARE(workflow->getHelpForStep(static_cast<eWorkflowStep>(firstStep + 1)), QStringLiteral("ImageInspector"));
         workflow->setWorkflowAttribute(QStringLiteral("loadpigmentabooks"), nullptr);
         QCOMPARE(colorPage->colorBookRequests(), 1); // not the current page any more
 
         area.takeWidget();
-        // 102 lies past the last id this workflow handed out (101 was returned as the next free
-        // one). It gets no title, no page and no help.
-        workflow->setViewForStep(static_cast<eWorkflowStep>(102), &stepTitle, &area);
+        // firstStep + 2 lies past the last step this workflow knows. It gets no title, no page
+        // and no help.
+        workflow->setViewForStep(static_cast<eWorkflowStep>(firstStep + 2), &stepTitle, &area);
         QVERIFY(stepTitle.text().isEmpty());
         QVERIFY(!area.widget());
-        QVERIFY(workflow->getHelpForStep(static_cast<eWorkflowStep>(102)).isEmpty());
-
-        // Step 100 comes back with the very same page object, so state such as its colour book
-        // request count survives step changes.
-        workflow->setViewForStep(static_cast<eWorkflowStep>(100), &stepTitle, &area);
+        QVERIFY(workflow->getHelpForStep(static_cast<eWorkflowStep>(firstStep + 2)).isEmpty());
+
+        // The first step comes back with the very same page object, so state such as its colour
+        // book request count survives step changes.
+        workflow->setViewForStep(static_cast<eWorkflowStep>(firstStep), &stepTitle, &area);
         QCOMPARE(area.widget(), page);
 
         selector->click();
         QCOMPARE(receiver.selectorClicks, 1);
         QCOMPARE(receiver.selectedName, std::string("Color Picker Workflow"));
-        // 7 is the type id set on the workflow before the first step.
-        QCOMPARE(receiver.selectedType, 7);
+        // The type id set on the workflow before the first step.
+        QCOMPARE(receiver.selectedType, typeId);
 
         // The host deletes the workflow; the page shown stays with the scroll area.
         QPointer<QWidget> shown = page;
@@ -184,6 +236,57 @@
         QVERIFY(shown);
         QCOMPARE(area.widget(), page);
     }
+
+    // Two workflows live side by side, the second numbered from the id the first returned. The
+    // first also knows that id, as its second step, so each must count from its own first id.
+    void workflowsKeepTheirOwnStepIds()
+    {
+        QLibrary library(pluginPath());
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        auto factory = reinterpret_cast<GetWorkflowObjectFunction>(library.resolve(kWorkflowFactoryName));
+        QVERIFY(factory);
+        HostedWorkflow first(factory);
+        HostedWorkflow second(factory);
+        QVERIFY(first.workflow);
+        QVERIFY(second.workflow);
+
+        const int firstStart = WorkflowStepFirstPlugin;
+        const int sharedStep = first.start(firstStart);
+        QCOMPARE(sharedStep, firstStart + 1);
+        QCOMPARE(second.start(sharedStep), sharedStep + 1);
+        QCOMPARE(first.buttons.size(), 1);
+        QCOMPARE(second.buttons.size(), 1);
+
+        // A click reaches only the receiver of the button's own workflow.
+        second.buttons.at(0)->click();
+        QCOMPARE(first.receiver.flowClicks, 0);
+        QCOMPARE(second.receiver.flowClicks, 1);
+        QCOMPARE(second.receiver.flowButton, second.buttons.at(0));
+        QCOMPARE(second.receiver.flowButton->stepId(), sharedStep);
+        QCOMPARE(first.buttons.at(0)->stepId(), firstStart);
+
+        // The same id is the second step of one workflow and the first step of the other.
+        const auto shared = static_cast<eWorkflowStep>(sharedStep);
+        QVERIFY(first.show(firstStart));
+        QCOMPARE(first.stepTitle.text(), QStringLiteral("Color Picker"));
+        QVERIFY(first.show(sharedStep));
+        QCOMPARE(first.stepTitle.text(), QStringLiteral("Image Inspector"));
+        QCOMPARE(first.workflow->getHelpForStep(shared), QStringLiteral("ImageInspector"));
+        QWidget* colorPage = second.show(sharedStep);
+        QVERIFY(colorPage);
+        QCOMPARE(second.stepTitle.text(), QStringLiteral("Color Picker"));
+        QCOMPARE(second.workflow->getHelpForStep(shared), QStringLiteral("ColorPickerGeneral"));
+
+        // One id further the first workflow has no step left, the second has its inspector.
+        QVERIFY(!first.show(sharedStep + 1));
+        QVERIFY(first.stepTitle.text().isEmpty());
+        QVERIFY(second.show(sharedStep + 1));
+        QCOMPARE(second.stepTitle.text(), QStringLiteral("Image Inspector"));
+
+        // The second workflow keeps its pages when the host deletes the first.
+        first.workflow.reset();
+        QCOMPARE(second.show(sharedStep), colorPage);
+    }
 };
 
 // QTEST_MAIN builds the application object the widgets in these tests need.
